When the system refuses memory for a new block, allocateBlock returns null at once, even while freed large blocks are still being kept for reuse. A picture can fail to load although up to 128 MB lies idle in our own hands. Kept blocks should go back to the system, oldest first and no more than needed, before allocateBlock gives up, for small and large blocks alike. A request larger than the machine's memory should still fail without costing any kept block. Keeping a freed block should also need no heap memory, so that freeBlock works when memory is short.

Today allocateBlock makes a single try. It picks allocateLarge or allocateSmall by comparing the size with kHugePage, counts the bytes if a pointer comes back, and returns that pointer. If the pointer is null, the caller gets null, and nothing in that path asks whether the process is sitting on memory it could give back.

It often is. KeptBlocks holds freed large blocks for the next block of about the same size, up to kKeptBlocks of them and kKeptBlockBytes together, which is 8 blocks and 128 MB. They exist only to save the kernel some mapping and zeroing. They go back to the system in one situation, namely when another freed block is being kept and pushes the list past a bound. A refused allocation doesn't touch them, so a pure speed measure can make a real request fail.

take cannot cover this case either. It accepts a kept block only when its room is at least the size needed and three quarters of that room is not more than the size needed. Suppose one 32 MB block is kept and the process has about 40 MB left under an address space limit. A request for 60 MB finds no fit, because 32 is less than 60, and the system refuses a new mapping, so the result is null. With the kept block given back, about 72 MB is free, which leaves enough for the 60 MB block and the few megabytes of alignment slack it probably needs. Under the new lines the first try fails in the same way, giveBackOldest returns the 32 MB block, and the second try can succeed.

Small blocks deserve the same treatment. A refused request of 100 KB is well under kHugePage and so never looks at the kept blocks at all, yet one of those blocks is at least 2 MB. That is why I want the retry above the choice between small and large, in one function that both paths share, instead of inside the mapping code alone. On a retry, a large request also passes through allocateLarge again. If another thread has freed a block of the right size in the meantime, that block can then serve it.

The question is how much to give back at a time. Emptying the whole list on the first refusal would be simpler, but a 100 KB request would then cost a player every picture buffer it is about to reuse. Giving back the oldest block, trying again, and stopping at the first success costs at most a handful of extra attempts, because the list never holds more than 8 blocks. It also follows the order in which keep already evicts, so there is still one rule for which block goes first.

I also considered dropping the three-quarters rule in a shortage and handing out any kept block that is large enough. That would tie up a 64 MB mapping for a 10 MB picture at exactly the moment when memory is scarce. Giving the 64 MB back and mapping 10 MB leaves the process better off, so take keeps its fit rule unchanged.

Some requests cannot be helped. A damaged picture may claim dimensions that come to hundreds of gigabytes, and giving back 128 MB changes nothing for it. Without a check, each such picture would empty the list and slow down everything else that reuses blocks. So after a refusal I compare the size in whole pages with the machine's physical page count and give back nothing when the request reaches that count. On a machine with 16 GB, a request for 1 TB is still tried once, gets null as it does now, and leaves the list alone. If sysconf cannot tell and returns -1, the conversion to size_t yields the largest value, so the check rules nothing out.

The list has a weakness of its own when memory is short. keep stores the block in a std::vector and collects evicted heads in a second one, so freeing a block can ask the heap for memory. If the heap refuses, push_back throws std::bad_alloc out of freeBlock. ImgSAT32 and WaterRipple call freeBlock from their smart pointer deleters, where an escaping exception most likely ends the program. Recovery from a shortage has to be able to free things, so this belongs to the same change.

The bound is a compile-time constant, so a plain array of kKeptBlocks entries with a count is enough. Evicted heads fit in a local array of the same length, because one call can never evict more blocks than the list holds. Evicting before storing also means that the list never needs a ninth place. Removing an entry shifts the later ones down, which keeps them in order of age, and both take and the eviction need that step, so it becomes one private helper that also corrects the byte total.

Evicting first must not change which blocks stay. Take two kept blocks of 50 MB and a freed one of 40 MB. Today the list grows to 140 MB, exceeds 128 MB, and drops the oldest, leaving 90 MB. With the new order, 100 plus 40 exceeds 128, the oldest goes, and storing the new one gives 90 MB again. With eight kept blocks of 10 MB and a ninth arriving, both versions end with the newest eight. The loop cannot run on an empty list, because keep has already turned away any block whose room alone is above the limit.

keptBlocks itself needs attention. It builds its object with a plain new on the first call. So far that call comes with a large block, but a program that has only used small blocks would now reach it for the first time right after the heap has refused memory. The plain new would then throw instead of letting allocateBlock return null. Constructing the object in static storage avoids this, and it still never gets destroyed, so blocks can be freed while the program ends.

Threads add little. giveBackOldest takes the entry out under the mutex and unmaps it after releasing the lock, just as keep does with its evictions, so other threads don't wait for the kernel. Two threads that both run short each remove a different block. The loop ends when an attempt succeeds or the list is empty, and in the second case the caller gets null as before.

The accounting stays as it is. The byte count goes up once, after a block has been had, however many attempts that took, and kept blocks are not part of it. Giving them back therefore doesn't move blockBytesInUse or blockBytesPeak.

A test should lower the address space limit in a child process without AddressSanitizer, keep one large block, and ask for a larger one that fits only once the first is gone. A second case should do the same with small blocks until the heap is refused. A third should ask for far more than physical memory, expect null, and then check that a block of the kept size still comes back at its old address. The existing checks on reuse and on the bounds should hold without any adjustment.

@@ -4,12 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace platform {
 
@@ -166,6 +167,9 @@
 // that needs at least three quarters of its room, the closest fit first; one that would pass
 // the bounds sends the oldest back to the system. Under AddressSanitizer a kept block cannot be
 // touched at all, so a write through a pointer kept past the free is reported.
+// When the system refuses memory the kept blocks are given back for it, the oldest first. The
+// list lies in a fixed array, so that keeping a block or giving one back asks the heap for
+// nothing and works just then.
 class KeptBlocks {
 public:
     // A block for so many bytes; none (a null block) when no kept block fits.
@@ -173,17 +177,15 @@
     {
         const size_t needed = alignUp(bytes, pageSize());
         std::lock_guard lock(m_mutex);
-        auto best = m_kept.end();
-        for (auto k = m_kept.begin(); k != m_kept.end(); ++k) {
-            if (k->room >= needed && k->room / 4 * 3 <= needed && (best == m_kept.end() || k->room < best->room))
-                best = k;
+        int best = -1;
+        for (int i = 0; i < m_count; ++i) {
+            const size_t room = m_kept[i].room;
+            if (room >= needed && room / 4 * 3 <= needed && (best < 0 || room < m_kept[best].room))
+                best = i;
         }
-        if (best == m_kept.end())
+        if (best < 0)
             return {};
-        const KeptBlock found = *best;
-        m_kept.erase(best);
-        m_bytes -= found.room;
-        return found;
+        return removeAt(best);
     }
 
     // False when the block is larger than all that may be kept.
@@ -196,32 +198,60 @@
             ASAN_POISON_MEMORY_REGION(block, kept.room);
             ::mprotect(head.base, head.length, PROT_NONE);
         }
-        std::vector<BlockHead> evicted;
+        BlockHead evicted[kKeptBlocks] = {};
+        int evictions = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_kept.push_back(kept);
+            // The oldest make way first, so the list never needs more than its places. It ends
+            // at the latest with an empty list: the block alone is within the bounds.
+            while (m_count == kKeptBlocks || m_bytes + kept.room > size_t(kKeptBlockBytes))
+                evicted[evictions++] = removeAt(0).head;
+            m_kept[m_count++] = kept;
             m_bytes += kept.room;
-            while (int(m_kept.size()) > kKeptBlocks || m_bytes > size_t(kKeptBlockBytes)) {
-                evicted.push_back(m_kept.front().head);
-                m_bytes -= m_kept.front().room;
-                m_kept.erase(m_kept.begin());
-            }
         }
-        for (const BlockHead& old : evicted)
-            unmap(old);
+        for (int i = 0; i < evictions; ++i)
+            unmap(evicted[i]);
         return true;
     }
 
+    // Gives the oldest kept block back to the system; false when none is kept.
+    bool giveBackOldest()
+    {
+        KeptBlock oldest;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_count == 0)
+                return false;
+            oldest = removeAt(0);
+        }
+        unmap(oldest.head);
+        return true;
+    }
+
 private:
+    // Takes one block out of the list; the younger ones move up, so the order of age stays.
+    // The caller holds the lock.
+    KeptBlock removeAt(int index)
+    {
+        const KeptBlock removed = m_kept[index];
+        std::copy(m_kept + index + 1, m_kept + m_count, m_kept + index);
+        --m_count;
+        m_bytes -= removed.room;
+        return removed;
+    }
+
     std::mutex m_mutex;
-    std::vector<KeptBlock> m_kept;
+    KeptBlock m_kept[kKeptBlocks];  // the first m_count are in use
+    int m_count = 0;
     size_t m_bytes = 0;
 };
 
-// Never destroyed: blocks may be freed while the program ends.
+// Never destroyed: blocks may be freed while the program ends. Built in a place of its own and
+// not on the heap: the first call may come just when the heap has refused a small block.
 KeptBlocks& keptBlocks()
 {
-    static KeptBlocks* kept = new KeptBlocks;
+    alignas(KeptBlocks) static unsigned char place[sizeof(KeptBlocks)];
+    static KeptBlocks* kept = ::new (place) KeptBlocks;
     return *kept;
 }
 
@@ -242,13 +272,41 @@
     return kept.block;
 }
 
+// One try for a block, by its size from the heap or as a large one.
+void* tryAllocate(size_t bytes, bool zeroed)
+{
+    return bytes >= kHugePage ? allocateLarge(bytes, zeroed) : allocateSmall(bytes, zeroed);
+}
+
+// Whether it makes sense to give kept blocks back for a block just refused. What is kept is
+// little beside the machine's whole memory, so a block as large as that (a damaged picture may
+// ask for one) is refused as it is and costs the others nothing. Where the system cannot tell
+// its memory, the -1 it answers becomes the largest size and rules nothing out.
+bool worthGivingBackFor(size_t bytes)
+{
+    return bytes / pageSize() < size_t(::sysconf(_SC_PHYS_PAGES));
+}
+
+// A block, for which kept ones go back to the system when it refuses the memory: they only save
+// time, and must not be why a picture cannot be had. They go one by one with a new try after
+// each, so that no more are lost than the block needs.
+void* allocateGivingBack(size_t bytes, bool zeroed)
+{
+    void* p = tryAllocate(bytes, zeroed);
+    if (p || !worthGivingBackFor(bytes))
+        return p;
+    while (!p && keptBlocks().giveBackOldest())
+        p = tryAllocate(bytes, zeroed);
+    return p;
+}
+
 }  // namespace
 
 void* allocateBlock(size_t bytes, bool zeroed)
 {
     if (bytes == 0)
         bytes = 1;
-    void* p = bytes >= kHugePage ? allocateLarge(bytes, zeroed) : allocateSmall(bytes, zeroed);
+    void* p = allocateGivingBack(bytes, zeroed);
     if (p)
         count(int64_t(bytes));
     return p;
